A scroll-back line stored cell by cell spends the full bytes of a character on every cell, even when one character fills a long stretch. A horizontal rule of box-drawing characters takes three bytes a column, and a coloured bar of empty cells takes one byte a column, although either is a single character and a length. Store such stretches compactly, for single-width and for double-width characters without combining marks. Lines must read back exactly as they do now, including when they are cut to a narrower width. Only the encoded bytes and the reported memory may become smaller.

The encoder writes a line in two loops. The first handles plain ASCII and puts down one byte per cell with `*p++ = uint8_t(cell.ch)`. The second handles everything else: a marker for double-width characters, the character in UTF-8, then any combining marks. Neither loop looks at whether the next cell is the same as the current one, so the cost grows with the number of columns, whatever they contain.

For ordinary prose that is fine. Terminal output, however, often contains long stretches of one character: rules and table borders, padding between columns, and status bars that are coloured empty cells up to the edge. A stretch like this holds one character and one number, and the present form writes the character out again for each cell.

Take 80 cells of U+2500 in one pen, encoded cell by cell. Each cell goes through `utf8scan::put` and takes three bytes, so the cells cost 240 bytes. What I want is the three bytes once, then a marker and a count of 79 in one varint byte, which is five bytes in total. A bar of 200 coloured empty cells goes through the ASCII loop and costs 200 zero bytes today. With a count it becomes the zero byte, the marker and 199 as a two-byte varint, so four bytes.

The format already has a natural place for this. Its markers are byte values that cannot occur in UTF-8, and the highest one in use is `keptTextByte` at 0xFD, so 0xFE is free. I add `repeatByte` with that value, followed by the number of further occurrences. Putting the count behind the character means the character itself is written exactly as before, and the count can be decided after the character's bytes are known.

The other obvious option is to treat a stretch as a special kind of run and record it in the run head. That would split a run wherever a stretch begins and ends, and would repeat the colours and attributes each time. Aligned text with several gaps of spaces would probably grow that way. A marker inside the run leaves the pen alone, because cells that compare equal necessarily share it.

A count is not always a gain. For ASCII, the marker and a one-byte count take two bytes, so with three equal spaces the two further cells cost two bytes either way, and only four or more spaces save anything. For a three-byte character even one repetition is shorter as a count. Rather than fix a threshold per width, `putRepeats` compares the two sizes and uses the count only when it is strictly smaller; otherwise it copies the character's bytes. The output for a stretch therefore never exceeds what writing out the cells takes, so the worst-case buffer size computed before encoding should not need to change.

Copying in that helper has a second benefit. The encoder steps over the whole stretch whichever form is chosen, so a short stretch is not scanned again from its second cell. The added work in the ASCII loop is essentially one comparison with the following cell, which fails on `ch` for most text.

Double-width characters need their own treatment because they fill two cells. When the right half is the implied one, the encoder writes only `wideByte` and the character, and the decoder supplies the half. I count these in units of two cells and require both cells of the next pair to equal the first pair. Forty fullwidth equals signs cost four bytes each today, 160 in total, and become six bytes.

Two sorts of cell stay out of it. A cell with combining marks has its marks in a separate list keyed by column, and repeating it would mean creating list entries too, for a case that is rare. A double-width cell behind `loneWideByte` has a right half that is missing or different, and the last such cell in a row may be followed by a proper right half. Folding those together could change what a narrower read shows at the edge, so I leave them written out.

The `known` stretch needs care. The encoder keeps it as its source text when it reaches `knownCell`, and it must arrive at exactly that cell for the branch to trigger. A count that ran across that boundary would skip it. In the ASCII loop the scan therefore stops at `knownFrom`, and in the second loop it stops at `knownCell` while the current cell lies before it, and at `last` afterwards. The kept text itself stays as it is, since copying it whole is the point of that path.

On the reading side, the decoder has to know how many cells the preceding character filled. Looking at the cells already decoded is not enough, because a right half written on its own after a lone wide cell looks like an ordinary pair. So `decode` keeps `unit`, which is 2 after an implied pair, 1 after another unmarked cell, and 0 at the start of a run, after kept text or after a cell with marks. A count that arrives with `unit` at 0 has nothing valid to repeat and ends the line, as other malformed input does.

Width matters as well, because lines are read back at widths other than the one they were stored at: reflow pops them with the new column count. `readRepeats` limits the count to the units that fit, which also keeps a damaged, huge count from running past the cells. Three double-width characters read at five columns show the edge case. The first fills columns 0 and 1, the count is 2, one more pair fits, and column 4 is left over. Today that column becomes an empty cell with the background colour, and `readRepeats` produces the same by setting only `bg` on a cell that is still empty.

The layout comment has to follow the code. It says that every byte below 0x80 is a character of its own, which cannot hold for a count byte such as 3, so I limit that sentence to the place where a cell begins. The encoded form is probably used only in memory, since `encode` is exposed for tests, so I see no need for a version mark, but it is worth confirming that nothing writes these bytes to disk.

Tests should pin the round trip first: stretches of spaces, coloured empty cells, a box-drawing rule and double-width characters, each decoded at the original width, at a narrower width with an odd column left over, and at a wider one. A stretch of equal cells running straight into a `StoredRun` should decode to the same cells as without it. Sizes are worth a check too: three equal ASCII cells gain nothing, four save one byte, and a stretch with more than 127 further cells exercises the two-byte count. Finally, a count at the start of a run, and one far larger than the line, should both end decoding without touching anything past `cols`.

@@ -29,8 +29,14 @@
 //   that text: `keptTextByte`, its length (varint) and the text, each character
 //   a cell of the width ClusterReader gives it, a mark joining the cell
 //   before.
-// The marker bytes never occur in UTF-8, so every byte below 0x80 is a
-// character of its own. Trailing empty cells without colour are not stored.
+// A character that follows itself within its run may be written once, with
+//   `repeatByte` and a count (varint) behind it: how many more times it
+//   comes, each time with its right half when that one is implied. This is
+//   done only where it is shorter than writing the cells out, and not for a
+//   cell with marks or one behind `loneWideByte`.
+// The marker bytes never occur in UTF-8, so where a cell begins, every byte
+// below 0x80 is a character of its own. Trailing empty cells without colour
+// are not stored.
 // In a block, each line is preceded by its length (varint).
 constexpr uint8_t markByte = 0xF8;
 constexpr uint8_t wideByte = 0xF9;
@@ -38,6 +44,7 @@
 constexpr uint8_t tailByte = 0xFB;
 constexpr uint8_t runEnd = 0xFC;
 constexpr uint8_t keptTextByte = 0xFD;
+constexpr uint8_t repeatByte = 0xFE;
 
 constexpr uint8_t wideAttrs = 0x10;
 constexpr uint8_t hasLink = 0x20;
@@ -197,6 +204,39 @@
         && attrsAndLinkOf(next) == (attrsAndLinkOf(wide) & attrsAndLinkBits(uint16_t(~cellAttrs), 0xFFFF));
 }
 
+// How many more times the character in the `unit` cells at `cell` (2 for a
+// double-width one with its right half, else 1) follows itself before `stop`.
+size_t repeatsOf(const Cell* cell, int unit, const Cell* stop)
+{
+    size_t repeats = 0;
+    for (const Cell* next = cell + unit; stop - next >= unit; next += unit) {
+        if (!(next[0] == cell[0] && next[unit - 1] == cell[unit - 1]))
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Writes the character whose bytes are [from, p) `repeats` more times: as a
+// count where that is shorter, else byte for byte. So it never takes more
+// room than the cells written out.
+uint8_t* putRepeats(uint8_t* p, const uint8_t* from, size_t repeats)
+{
+    const size_t unitBytes = size_t(p - from);
+    uint8_t counted[1 + 5];   // the marker and a varint
+    counted[0] = repeatByte;
+    const size_t countedBytes = size_t(putVarint(counted + 1, uint32_t(repeats)) - counted);
+    if (countedBytes < repeats * unitBytes) {
+        std::memcpy(p, counted, countedBytes);
+        return p + countedBytes;
+    }
+    for (; repeats > 0; --repeats) {
+        std::memcpy(p, from, unitBytes);
+        p += unitBytes;
+    }
+    return p;
+}
+
 uint8_t* putRunHead(uint8_t* p, const Cell& first)
 {
     const auto attrs = uint16_t(first.attrs & ~cellAttrs);
@@ -259,6 +299,30 @@
         col += width == 2 ? 2 : 1;
     }
     return true;
+}
+
+// Reads a count (after `repeatByte`) and repeats the character in the `unit`
+// cells before `col` that many times. False where the line ends: at `cols`,
+// at a broken count, or at one with no character to repeat (`unit` is 0).
+bool readRepeats(const uint8_t*& p, const uint8_t* end, int unit, int cols, int& col, TerminalLine& out)
+{
+    uint32_t count = 0;
+    if (unit == 0 || !getVarint(p, end, count))
+        return false;
+    // The same cell twice for a character of one cell.
+    const Cell left = out.cells[size_t(col - unit)];
+    const Cell right = out.cells[size_t(col - 1)];
+    const uint32_t fitting = std::min(count, uint32_t((cols - col) / unit));
+    for (uint32_t i = 0; i < fitting; ++i) {
+        out.cells[size_t(col)] = left;
+        out.cells[size_t(col + unit - 1)] = right;
+        col += unit;
+    }
+    if (fitting == count)
+        return true;
+    if (col < cols)   // no room for the right half
+        out.cells[size_t(col)].bg = left.bg;
+    return false;
 }
 
 bool isPlainBlank(const Cell& c)
@@ -319,7 +383,8 @@
         attrsAndLink = own & runMask;
     };
 
-    // Plain ASCII, one byte a cell, as long as it lasts.
+    // Plain ASCII, one byte a cell or a count of equal ones, as long as it
+    // lasts.
     const int knownFrom = known ? known->from : end;
     int k = 0;
     for (; k < knownFrom; ++k) {
@@ -329,6 +394,10 @@
         if (cell.ch >= 0x80 || (own & (wideBit | combinedBit)))
             break;
         *p++ = uint8_t(cell.ch);
+        if (const size_t repeats = repeatsOf(&cell, 1, cells + knownFrom)) {
+            p = putRepeats(p, p - 1, repeats);
+            k += int(repeats);
+        }
     }
 
     // The rest, with other text.
@@ -350,15 +419,14 @@
         const uint32_t own = attrsAndLinkOf(*cell);
         samePen(*cell, own);
         const char32_t ch = cell->ch;
-        if (ch < 0x80 && !(own & (wideBit | combinedBit))) {
-            *p++ = uint8_t(ch);
-            continue;
-        }
         const Cell* const here = cell;
+        const uint8_t* const written = p;
+        int unit = 1;   // cells the character fills, 0 when it is not to be repeated
         if (own & wideBit) {
             const bool impliedTail = cell + 1 < last && isImpliedTail(*cell, cell[1]);
             *p++ = impliedTail ? wideByte : loneWideByte;
             cell += impliedTail;
+            unit = impliedTail ? 2 : 0;
         }
         if (ch == Cell::wideTail)
             *p++ = tailByte;
@@ -367,6 +435,15 @@
         if (own & combinedBit) {
             if (const CombiningMarks* m = marks.at(int(here - cells)))
                 p = putMarks(p, m->marks);
+            unit = 0;
+        }
+        if (unit == 0)
+            continue;
+        // Repeats end before the known cells, which are kept as their text.
+        const Cell* const stop = known && here < knownCell ? knownCell : last;
+        if (const size_t repeats = repeatsOf(here, unit, stop)) {
+            p = putRepeats(p, written, repeats);
+            cell += repeats * size_t(unit);
         }
     }
     return size_t(p - start);
@@ -416,6 +493,7 @@
         const Cell tail{Cell::wideTail, fg, bg, attrs, link};
 
         // Its cells.
+        int unit = 0;   // cells of the character just read, 0 when none can be repeated
         while (p < end) {
             uint8_t b = *p;
             if (b == runEnd) {
@@ -425,6 +503,13 @@
             if (b == keptTextByte) {
                 ++p;
                 if (!readText(p, end, Cell{0, fg, bg, attrs, link}, cols, col, out))
+                    return;
+                unit = 0;
+                continue;
+            }
+            if (b == repeatByte) {
+                ++p;
+                if (!readRepeats(p, end, unit, cols, col, out))
                     return;
                 continue;
             }
@@ -467,12 +552,11 @@
                 cell.bg = bg;
                 return;
             }
-            if (impliedTail) {
+            const int width = impliedTail ? 2 : 1;
+            if (impliedTail)
                 out.cells[size_t(col) + 1] = tail;
-                col += 2;
-            } else {
-                col += 1;
-            }
+            unit = (cell.attrs & Attr::Combined) ? 0 : width;
+            col += width;
         }
     }
 }
